The music list tests recognise a row only by its artist text or its position. They never check the uid that the list gives each row on insertion, nor the on-air and next marks that are set by uid. Two rows with the same text could swap identities, or a mark could stay at its old position after a move, and these tests would still pass. Please cover row identity through insertions, moves, removals, clearing and batches. Also cover the on-air and next icons following their rows, and have the selection test confirm which row is selected.

The music list gives each row a uid when the row is inserted, and its header promises three things about it: it is never 0 in a list, it is kept when the row moves, and `append` and `insert` both return a new one. The player's marks for the row on air and the row after it are also set by uid, through `setMarks`. The list tests do not touch any of this. They look at artist text, at positions and at signal counts.

The cause is in the helpers. `song` builds rows that differ only in `Artista`, and `artists` collects that text in list order, so text is the only identity that the tests can see. The selection test discards what `append` returns, so it has no uid to compare with afterwards. It confirms that the selected row's artist reads "C", which is a good check while every artist is distinct, but it says nothing about which row the list believes it holds.

A small example shows the gap. Take a list with the artists A, A and B, and suppose that a faulty move exchanged the uids of the first two rows. `artists` gives A, A, B before and after, so a comparison made with it passes. If the uids handed out were 1, 2 and 3, the list's uids would read 2, 1, 3 after the fault, and comparing those with the expected 1, 2, 3 fails at once. The real numbers do not matter, and no test should depend on them.

I want the uids returned at insertion to be the reference for everything that follows. A helper that appends one song per name and returns the uids in the same order makes that cheap. A second helper collects the uids in list order, as `artists` does for the text. Each step of a test can then compare the whole order in one line, which also catches a neighbour that is disturbed by mistake.

An alternative is to give every test row a unique artist and go on comparing text. That would leave `indexOf` and the returned uids untested, and a list that assigned uids wrongly would still look right. Another is to hard-code 1, 2, 3 as the expected uids. The header promises a new uid that is not 0, not a particular sequence, so I only compare against values that the list itself returned.

The new identity test starts with two rows that both read A, followed by a B. It then copies the second row, with the uid that the row already carries, and inserts the copy at position 2. The header says that insertion gives a new uid, so the copy must not keep the one it brings. With `a1`, `a2` and `b` for the first three and `x` for the copy, the order must be `a1`, `x`, `a2`, `b`, and `x` must not be among the first three.

Moves need both directions, because the destination is counted in the list without the moved row and an off-by-one error can hide in one direction only. Moving position 4 to 1 gives `b`, `a1`, `x`, `a2`. Moving position 1 to 3 then gives `a1`, `x`, `b`, `a2`. At the first of these steps the artists read B, A, A, A, so the text alone could not tell the last three rows apart, while the uids can.

Removal and lookup belong together. Once position 2 goes, the order is `a1`, `b`, `a2`, so `indexOf(x)` must be 0 and `indexOf(a2)` must be 3. I also look up uid 0, since the header says that no row in a list has it, and the answer must be 0. Appending the same copy again must yield a uid that differs from `x` and from the first three, because a row that comes back is a new row. After `clear`, none of the uids still present may be found.

The marks deserve their own test, because they are the place where identity becomes something the operator sees. The header says that the row on air and the row after it show "awl" and "awd" wherever they stand, and that a row shows the icon of its kind again once it is neither. For the last part to mean anything, the test rows need an icon of their own. I therefore give `song` the key "audio"; nothing in the existing checks around it depends on the icon being empty.

Here is that test with its values. The rows A, B and C, with A on air and B next, show "awl", "awd", "audio". A then moves to the end and an X is inserted at the front, so the order is X, B, C, A and the icons must be "audio", "awd", "audio", "awl". A mark tied to position 1 would put "awl" on X instead. When B goes on air with C next, the icons become "audio", "awl", "awd", "audio", so A has its own icon back. Clearing both marks with 0 must leave "audio" on all four rows.

The selection test stays as it is in structure and only becomes stricter. After the first removal and the insertion of X, C stands at position 3, and I ask that `indexOf` for C's uid equals `selected()`. At the end, when the selected C is removed and B takes its place, the selected row's uid must be the one B was given, and C's uid must no longer be found. The artist checks stay next to these, since they say in plain text which row is meant.

The batch test counts signals and rows today: no `rowsInserted`, one `reset`, 50 rows. A batch only groups the notifications, so the rows added inside it must be identified like any others. Collecting the 50 uids into a set and expecting a size of 50 proves that they are distinct, and a separate check rules out 0. This is worth having because a whole break reaches the list in this way, and two rows sharing a uid there would confuse the marks.

There are behaviours that I deliberately leave alone because the header does not settle them. It does not say whether removing the marked row clears its mark, or whether a plain `move` counts as the operator placing the row. Writing an expectation for either would turn a guess into a requirement. For the same reason I make no claim about the order in which uids are handed out.

No new include is needed, because `QSet` probably arrives with `<QtTest>`, which already provides `QSignalSpy` here and pulls in the core Qt classes. The opening comment of the file lists what the tests cover, so it has to mention row identities and marks as well. Nothing outside the tests changes, and every existing check remains.

@@ -1,5 +1,6 @@
-// The pieces every on-air part shares: the music list's positions and selection, row tags, the
-// outputs the air and the pre-listen choose, and timers ticking in simulated time.
+// The pieces every on-air part shares: the music list's positions, selection, row identities and
+// marks, row tags, the outputs the air and the pre-listen choose, and timers ticking in simulated
+// time.
 #include "TestStation.h"
 
 #include "onair/AirDevices.h"
@@ -19,6 +20,7 @@
 {
     MusicRow r;
     r.Artista = artist;
+    r.icon = QStringLiteral("audio"); // what the row shows while it is neither on air nor next
     r.RowTag = QStringLiteral("Srv-01^M00001^M-0000000A^240");
     return r;
 }
@@ -30,6 +32,30 @@
     for (const MusicRow& r : l.rows())
         out << r.Artista;
     return out;
+}
+// Collects each row's uid in list order: tells rows apart that show the same text.
+QList<quint64> uids(const MusicList& l)
+{
+    QList<quint64> out;
+    for (const MusicRow& r : l.rows())
+        out << r.uid;
+    return out;
+}
+// Collects each row's icon in list order.
+QStringList icons(const MusicList& l)
+{
+    QStringList out;
+    for (const MusicRow& r : l.rows())
+        out << r.icon;
+    return out;
+}
+// Appends one song per artist and returns the uids the list gave them, in the same order.
+QList<quint64> appendSongs(MusicList& l, const QStringList& names)
+{
+    QList<quint64> given;
+    for (const QString& name : names)
+        given << l.append(song(name));
+    return given;
 }
 } // namespace
 
@@ -147,8 +173,8 @@
     void selectionFollowsItsRow()
     {
         MusicList l;
-        for (const char* a : {"A", "B", "C", "D"})
-            l.append(song(QString::fromLatin1(a)));
+        const QList<quint64> given = appendSongs(l, {"A", "B", "C", "D"});
+        const quint64 c = given.at(2);
         l.setSelected(3); // C
         // Removing A shifts C from 3 to 2.
         l.remove(1);
@@ -156,6 +182,7 @@
         // X goes in at 1, pushing B to 2 and C to 3.
         l.insert(1, song(QStringLiteral("X")));
         QCOMPARE(l.row(l.selected()).Artista, QStringLiteral("C"));
+        QCOMPARE(l.indexOf(c), l.selected());
         l.move(l.selected(), 4); // C to the end
         QCOMPARE(artists(l), (QStringList{"X", "B", "D", "C"}));
         QCOMPARE(l.selected(), 4);
@@ -167,6 +194,61 @@
         QCOMPARE(l.selected(), 1);
         l.remove(1); // the selected row goes: the next one takes its place
         QCOMPARE(l.row(l.selected()).Artista, QStringLiteral("B"));
+        QCOMPARE(l.row(l.selected()).uid, given.at(1));
+        QCOMPARE(l.indexOf(c), 0);
+    }
+
+    // A uid names one row whatever its position: it stays with the row through each edit and is
+    // gone with it, also among rows that show the same text.
+    void uidsFollowTheirRows()
+    {
+        MusicList l;
+        const QList<quint64> given = appendSongs(l, {"A", "A", "B"});
+        const quint64 a1 = given.at(0), a2 = given.at(1), b = given.at(2);
+        QCOMPARE(uids(l), given);
+        QVERIFY(a1 != a2);
+        // The copy brings the uid of the row it was taken from; the list gives it one of its own.
+        const MusicRow copy = l.row(2);
+        const quint64 x = l.insert(2, copy);
+        QVERIFY(!given.contains(x));
+        QCOMPARE(uids(l), (QList<quint64>{a1, x, a2, b}));
+        l.move(4, 1); // B to the front
+        QCOMPARE(uids(l), (QList<quint64>{b, a1, x, a2}));
+        QCOMPARE(artists(l), (QStringList{"B", "A", "A", "A"}));
+        l.move(1, 3); // B past a1 and x
+        QCOMPARE(uids(l), (QList<quint64>{a1, x, b, a2}));
+        l.remove(2);
+        QCOMPARE(uids(l), (QList<quint64>{a1, b, a2}));
+        QCOMPARE(l.indexOf(x), 0);
+        QCOMPARE(l.indexOf(a2), 3);
+        QCOMPARE(l.indexOf(0), 0); // no row has the uid 0
+        // The same row put in again is a new row.
+        const quint64 y = l.append(copy);
+        QVERIFY(y != x && !given.contains(y));
+        l.clear();
+        for (quint64 uid : {a1, a2, b, y})
+            QCOMPARE(l.indexOf(uid), 0);
+    }
+
+    // The marks name rows by uid: the icons of the row on air and the next one go where the rows
+    // go, and a row that loses its mark shows the icon of its kind again.
+    void marksFollowTheirRows()
+    {
+        MusicList l;
+        const QList<quint64> given = appendSongs(l, {"A", "B", "C"});
+        l.setMarks(given.at(0), given.at(1));
+        QCOMPARE(icons(l), (QStringList{"awl", "awd", "audio"}));
+        // A goes to the end and X in at the front, giving X, B, C, A.
+        l.move(1, 3);
+        l.insert(1, song(QStringLiteral("X")));
+        QCOMPARE(l.onAirUid(), given.at(0));
+        QCOMPARE(l.nextUid(), given.at(1));
+        QCOMPARE(icons(l), (QStringList{"audio", "awd", "audio", "awl"}));
+        // B goes on air with C next.
+        l.setMarks(given.at(1), given.at(2));
+        QCOMPARE(icons(l), (QStringList{"audio", "awl", "awd", "audio"}));
+        l.setMarks(0, 0); // none
+        QCOMPARE(icons(l), (QStringList{"audio", "audio", "audio", "audio"}));
     }
 
     // Inside a batch, appends send no per-row signal; closing the batch sends one reset for all
@@ -183,6 +265,10 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(l.count(), 50);
+        // Rows added in a batch are told apart like any others.
+        const QList<quint64> given = uids(l);
+        QCOMPARE(QSet<quint64>(given.begin(), given.end()).size(), 50);
+        QVERIFY(!given.contains(0));
     }
 
     // Timers fire in order of their due time within one advance, and starting, stopping or
